When the daemon model is created, the pairing of each worker with the dictionary object and subindex that switches it is written out by hand at five places. The key text is repeated for every kind of port worker, and the subindices are bare numbers. A wrong word or digit still compiles and leaves a worker that its settings cannot switch.

Restructure this part so that a port worker's key follows from its kind and its own port name, and each subindex has one named definition. The keys, subindices, replacement on a repeated name and order of construction must stay exactly as they are.

The part of `create` I want to rework turns contexts into workers and stores them in `enable_map_`. Five statements do this: one each for the serial client, the TCP client, the serial server, the TCP server and the client requests. Each one calls `insert_or_assign` with a key and a subindex, and passes `make_worker` a kind, the `executor` and the context.

The four port statements repeat the same pattern. Each concatenates "Modbus/RTU/" or "Modbus/TCP/" with `port.name` and then "/Master Settings" or "/Slave Settings", and each uses the literal 1 as the subindex. The client request statement takes its key from a local `key` and uses the literal 3, and the line after it uses the literal 12 for the trigger map.

The weakness is that the compiler checks none of these pairings. `make_worker<TcpClientKind>` stored under a key that begins with "Modbus/RTU/" would compile without complaint, and so would a subindex of 2 in place of 1. The change listener receives the enable map and presumably looks workers up by key and subindex. A wrong entry would therefore probably show up only as a worker that does not react when its setting changes, with nothing pointing back to the line at fault.

The facts that belong together are the worker's kind, the object that switches it and the subindex within that object. For a port worker the kind alone decides everything except the port name, so the kind should select the key text. I express this as a class template, `PortSwitch`, with one specialization per port worker kind. Each specialization holds the text before the port name and the text after it. The primary template stays undefined, so using a kind that has no object of its own is a compile error rather than a wrong key.

The port name should not be passed a second time next to the context either. All four port contexts are constructed with `port.name` as their first argument, and all four have a public `name` member. `WorkerBuilder::add_for_port` reads the name from there, so the key and the context cannot refer to two different ports. The key has to be complete before the context is moved on, which is why the function assembles the string first and calls `add` last.

I considered a plain function that takes a protocol string, a port name and an object string. It would remove the concatenation, but each call would still choose both strings by hand, so a client could still be stored under the slave object. Two enums instead of strings would have the same problem with better spelling. Choosing by kind removes the decision from the call altogether.

Folding the serial and Ethernet loops into one generic loop is also possible, but I do not want it. The contexts take different arguments: the TCP ones need `port.interface`, the serial ones need `serial_ports_`, and the TCP server gets `places` as well. A generic loop would need a hook for each of those differences and would be harder to read than the present loops. Building the context stays where it is, and only the last step of each loop moves into the builder.

The builder keeps the executor and a reference to the enable map, because both are the same for every worker. The reference is safe: `model` is a local of the `create` coroutine, and so is the builder, which is declared after `model` and therefore destroyed before it. The builder takes its executor from the same `co_await asio::this_coro::executor` expression that initialises the local `executor` today, and that local is then no longer needed.

Two serial ports with the same name need attention. Today `insert_or_assign` lets the later worker replace the earlier one in the enable map, and a comment at the serial client says so. The private `add` uses the same call, so the later worker still wins for every kind. The comment moves there too, since it applies to all workers and not just to the serial client.

The TCP server has an ordering detail that I want to preserve. Its context receives `places` before the worker is made from it. Because `add_for_port` accepts a finished context, that assignment can stay on the line before the call. Had the builder constructed the contexts itself, `places` would have to be set after the worker already existed, which is probably harmless but is a change I have no reason to make.

Client requests do not fit `PortSwitch`, since they have a number instead of a port name and already get their key from a helper. They get a small function of their own, `add_for_request`, which supplies the switching subindex. The trigger slot is not a worker and goes into a different map, so its insertion remains in `create`. It uses the same `key` and a named constant in place of 12. `key` is passed by copy because the trigger insertion needs it afterwards.

As an example, take a serial port named "line1". The present code stores its client under "Modbus/RTU/line1/Master Settings" with subindex 1, and its server under "Modbus/RTU/line1/Slave Settings" with subindex 1. With the builder, `PortSwitch<SerialClientKind>` gives "Modbus/RTU/" and "/Master Settings", the context gives "line1", and `kPortSwitchSubindex` is 1, so the client's entry is identical. The server differs only in its suffix and also comes out the same. For a client request, the worker still lands under `key` with 3 and its trigger slot under the same `key` with 12.

Nothing changes for callers. `create` keeps its signature, and `enable_map()` and `trigger_map()` return maps with the same keys as before. The file's opening comment says how workers get into the enable map, so it should now mention the builder and where a port worker's key comes from.

A test should pin down the literal keys rather than recompute them the way the code does. With one serial port, one Ethernet port and a client request count of 1, the enable map should hold exactly five entries: the four port keys with subindex 1 and the request's settings key with subindex 3. The trigger map should hold one entry, that same settings key with subindex 12. A second case with a repeated serial port name should find one client entry and one server entry for that name. `create` needs a Redis server to connect to, so these checks belong with whatever tests already provide one.

@@ -2,9 +2,10 @@
  * Builds the daemon's running parts from the configuration and then runs them. create turns the
  * socket path into a URL and connects the shared Redis connection. It then fills the serial line
  * map, builds the client workers (which fill the client map), the server workers (which are handed
- * that map) and the client-request workers. Each worker is stored in the enable map under the
- * object key and subindex that switches it. run starts every worker, then runs the change listener
- * and the status writer side by side; they share the enable map and one status-rewrite flag.
+ * that map) and the client-request workers. A WorkerBuilder makes each worker and stores it in the
+ * enable map under the object key and subindex that switches it; a port worker's key follows from
+ * its kind and its port name. run starts every worker, then runs the change listener and the
+ * status writer side by side; they share the enable map and one status-rewrite flag.
  */
 #include "daemon_model.hpp"
 
@@ -28,6 +29,73 @@
 namespace {
 
 constexpr logging::Target kLog{"regrelay::daemon_model"};
+
+// The switch in a port's settings object, and the switch and the trigger in a client request's.
+constexpr std::uint8_t kPortSwitchSubindex = 1;
+constexpr std::uint8_t kRequestSwitchSubindex = 3;
+constexpr std::uint8_t kRequestTriggerSubindex = 12;
+
+// The object that switches a port's worker of `Kind`: its key is kPrefix, the port name, kSuffix.
+// Undefined for any other kind, so that a port worker without such an object does not compile.
+template <class Kind>
+struct PortSwitch;
+
+template <>
+struct PortSwitch<SerialClientKind> {
+  static constexpr std::string_view kPrefix = "Modbus/RTU/";
+  static constexpr std::string_view kSuffix = "/Master Settings";
+};
+
+template <>
+struct PortSwitch<TcpClientKind> {
+  static constexpr std::string_view kPrefix = "Modbus/TCP/";
+  static constexpr std::string_view kSuffix = "/Master Settings";
+};
+
+template <>
+struct PortSwitch<SerialServerKind> {
+  static constexpr std::string_view kPrefix = "Modbus/RTU/";
+  static constexpr std::string_view kSuffix = "/Slave Settings";
+};
+
+template <>
+struct PortSwitch<TcpServerKind> {
+  static constexpr std::string_view kPrefix = "Modbus/TCP/";
+  static constexpr std::string_view kSuffix = "/Slave Settings";
+};
+
+// Makes workers from their contexts and stores each in `enables`, which must outlive the builder.
+class WorkerBuilder {
+ public:
+  WorkerBuilder(asio::any_io_executor executor, EnableMap& enables)
+      : executor_(std::move(executor)), enables_(enables) {}
+
+  // The key takes the port name from the context, so both always mean the same port.
+  template <class Kind>
+  void add_for_port(std::shared_ptr<typename Kind::Context> context) {
+    std::string key(PortSwitch<Kind>::kPrefix);
+    key += context->name;
+    key += PortSwitch<Kind>::kSuffix;
+    add<Kind>(std::move(key), kPortSwitchSubindex, std::move(context));
+  }
+
+  // `key` is that of the request's "Settings" object.
+  void add_for_request(std::string key, std::shared_ptr<ClientRequestContext> context) {
+    add<ClientRequestKind>(std::move(key), kRequestSwitchSubindex, std::move(context));
+  }
+
+ private:
+  template <class Kind>
+  void add(std::string key, std::uint8_t subindex,
+           std::shared_ptr<typename Kind::Context> context) {
+    // With insert_or_assign, a repeated port name replaces the earlier worker in the enable map.
+    enables_.insert_or_assign({std::move(key), subindex},
+                              make_worker<Kind>(executor_, std::move(context)));
+  }
+
+  asio::any_io_executor executor_;
+  EnableMap& enables_;
+};
 
 // Runs `task` to its end. An exception ends it like a return (its text logged), so that the task
 // beside it goes on.
@@ -62,7 +130,7 @@
   // The line map is filled before any context is made, because the serial client and serial server
   // of a port share it.
   for (const auto& port : config.serial_ports) model.serial_ports_->insert(port.name, port.path);
-  const auto executor = co_await asio::this_coro::executor;
+  WorkerBuilder workers(co_await asio::this_coro::executor, model.enable_map_);
   model.clients_ = std::make_shared<ClientMap>();
   // Client workers come first: each one registers its request slot in the client map under its
   // port name, and every server and client-request context built below is handed that map.
@@ -71,34 +139,28 @@
     model.clients_->insert_rtu(port.name, slot);
     auto context = std::make_shared<SerialClientContext>(port.name, model.redis_,
                                                          model.serial_ports_, std::move(slot));
-    // Subindex 1 of the port's "Master Settings" object switches this worker; with
-    // insert_or_assign, a repeated port name replaces the earlier worker in the enable map.
-    model.enable_map_.insert_or_assign({"Modbus/RTU/" + port.name + "/Master Settings", 1},
-                                       make_worker<SerialClientKind>(executor, std::move(context)));
+    workers.add_for_port<SerialClientKind>(std::move(context));
   }
   for (const auto& port : config.ethernet_ports) {
     auto slot = std::make_shared<RequestSlot>();
     model.clients_->insert_tcp(port.name, slot);
     auto context = std::make_shared<TcpClientContext>(port.name, port.interface, model.redis_,
                                                       std::move(slot));
-    model.enable_map_.insert_or_assign({"Modbus/TCP/" + port.name + "/Master Settings", 1},
-                                       make_worker<TcpClientKind>(executor, std::move(context)));
+    workers.add_for_port<TcpClientKind>(std::move(context));
   }
   // From here on the client map is complete.
 
   for (const auto& port : config.serial_ports) {
     auto context = std::make_shared<SerialServerContext>(port.name, model.redis_,
                                                          model.serial_ports_, model.clients_);
-    model.enable_map_.insert_or_assign({"Modbus/RTU/" + port.name + "/Slave Settings", 1},
-                                       make_worker<SerialServerKind>(executor, std::move(context)));
+    workers.add_for_port<SerialServerKind>(std::move(context));
   }
   for (const auto& port : config.ethernet_ports) {
     auto context =
         std::make_shared<TcpServerContext>(port.name, port.interface, model.redis_, model.clients_);
     // Only the TCP servers get `places`, the set over which their accepted connections are spread.
     context->places = places;
-    model.enable_map_.insert_or_assign({"Modbus/TCP/" + port.name + "/Slave Settings", 1},
-                                       make_worker<TcpServerKind>(executor, std::move(context)));
+    workers.add_for_port<TcpServerKind>(std::move(context));
   }
   // The counter is unsigned because with client_request_count 255 an 8-bit counter would wrap from
   // 255 to 0 and never end the loop; here n reaches 256 and stops. A count of 0 builds no
@@ -108,11 +170,10 @@
     auto trigger = std::make_shared<TriggerSlot>();
     auto context = std::make_shared<ClientRequestContext>(static_cast<std::uint8_t>(n),
                                                           model.redis_, model.clients_, trigger);
-    // Each request uses two subindices of the same Settings key: 3 switches its worker, and 12
-    // reaches the trigger slot that the listener fills.
-    model.enable_map_.insert_or_assign(
-        {key, 3}, make_worker<ClientRequestKind>(executor, std::move(context)));
-    model.trigger_map_.insert_or_assign({key, 12}, std::move(trigger));
+    // Each request uses two subindices of the same Settings key: one switches its worker, the
+    // other reaches the trigger slot that the listener fills.
+    workers.add_for_request(key, std::move(context));
+    model.trigger_map_.insert_or_assign({key, kRequestTriggerSubindex}, std::move(trigger));
   }
   co_return model;
 }
